The member card template draws three bundled pictures: the background, the `imgPositivo` mark and the placeholder photo. If one of these resources is missing or cannot be drawn, the card comes out with a blank area and the template reports nothing. We want a warning that names the resource and tells a missing picture from an unusable one, so a packaging mistake can be traced. The card itself must look as it does today.

The constructor passes three resource paths to `Style::picture` and puts each result straight into a control: `fundo.svg` into `Image3`, `positivo.svg` into `imgPositivo`, and `sem_foto.svg`, converted with `toImage()`, into `ImgFoto`. `Style::picture` is documented to return a transparent picture for a missing resource, so its return value carries no error. The constructor never looks at that value, and the card simply lacks a picture. `Tfrm3` then rotates the rendered card and shows it as one image, which makes the gap hard to trace back to a resource. The SVG library may print a message of its own, but that would not say that the member card is affected.

I want the check in one file-local function, `cardPicture`, that wraps `Style::picture` and is used for all three resources. Checking inside `render()` would be worse: it runs each time a card is produced, so it would repeat the warning, and by then the resource path is no longer at hand. Changing `Style::picture` itself would affect every screen, while this need belongs to the card. Stopping construction would be too harsh, because a card without its background can still carry the member's data. So the function warns and returns exactly the pixmap it received.

There are two failures to tell apart. `QFile::exists` answers whether the resource is in the program at all. A resource that exists but is damaged or empty probably also ends up as a transparent pixmap, so the function scans the pixels and warns when none has a non-zero alpha. `isNull()` would not help there, since a transparent pixmap of the requested size is not null. The scan stops at the first row with a visible pixel. Even a full pass over the largest picture, 427 by 231, is about 98,600 pixels, and it happens once per template.

Take `:/zumlet/carteirinha/positivo.svg` at 33 by 30. If it is absent, the present code gives `imgPositivo` a transparent pixmap and the template says nothing. With the check, the label gets the same pixmap, and the log says "Member card: picture :/zumlet/carteirinha/positivo.svg is missing, nothing is drawn for it". If the file exists but yields only transparent pixels, the message says "is unreadable or empty" instead. If it draws at least one visible pixel, there is no warning.

A test should construct the template with the normal resources and expect none of these warnings. The two failure messages are best tested in a build where a resource is left out or replaced by an empty SVG, using `QTest::ignoreMessage` with the exact text. The placeholder photo needs no separate treatment: `cardPicture` returns a `QPixmap`, so the `toImage()` call stays where it is. The file needs `QFile`, `QDebug` and `<algorithm>` for the new function, and the class declaration does not change.

@@ -4,8 +4,35 @@
 #include "ui/shell/controls.h"
 #include "ui/shell/style.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Style::picture for the card's own pictures. A resource that cannot be drawn gives a transparent
+// picture, which leaves a blank area on the rendered card; the warning names that resource.
+QPixmap cardPicture(const QString& resource, const QSize& size)
+{
+    const QPixmap pixmap = Style::picture(resource, size);
+    if (!QFile::exists(resource)) {
+        qWarning("Member card: picture %s is missing, nothing is drawn for it", qPrintable(resource));
+        return pixmap;
+    }
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return pixmap;
+    }
+    qWarning("Member card: picture %s is unreadable or empty, nothing is drawn for it", qPrintable(resource));
+    return pixmap;
+}
+
+} // namespace
 
 CardTemplate::CardTemplate()
 {
@@ -17,7 +44,7 @@
     Image3 = new QLabel(this);
     Image3->setObjectName(QStringLiteral("Image3"));
     Image3->setGeometry(5, 5, 427, 231);
-    Image3->setPixmap(Style::picture(QStringLiteral(":/zumlet/carteirinha/fundo.svg"), Image3->size()));
+    Image3->setPixmap(cardPicture(QStringLiteral(":/zumlet/carteirinha/fundo.svg"), Image3->size()));
 
     const auto texto = [this](const char* name, int pixelSize, const QRect& where, Qt::Alignment alignment) {
         QLabel* label = Controls::label(QString(), Style::Role::Text, pixelSize, this);
@@ -33,7 +60,7 @@
     imgPositivo = new QLabel(this);
     imgPositivo->setObjectName(QStringLiteral("imgPositivo"));
     imgPositivo->setGeometry(lbdhconsulta->geometry().right() + 1, 200, 33, 30);
-    imgPositivo->setPixmap(Style::picture(QStringLiteral(":/zumlet/carteirinha/positivo.svg"), imgPositivo->size()));
+    imgPositivo->setPixmap(cardPicture(QStringLiteral(":/zumlet/carteirinha/positivo.svg"), imgPositivo->size()));
 
     imgResult = new FittedPicture(QStringLiteral("imgResult"), this);
     imgResult->setGeometry(24, 136, 98, 96);
@@ -43,7 +70,7 @@
     RecFoto->setGeometry(311, 10, 114, 136);
     Style::setRole(RecFoto, Style::Role::Card);
     ImgFoto = new FittedPicture(QStringLiteral("ImgFoto"), RecFoto, 3);
-    ImgFoto->setImage(Style::picture(QStringLiteral(":/zumlet/carteirinha/sem_foto.svg"), QSize(120, 140)).toImage());
+    ImgFoto->setImage(cardPicture(QStringLiteral(":/zumlet/carteirinha/sem_foto.svg"), QSize(120, 140)).toImage());
     auto* foto = new QVBoxLayout(RecFoto);
     foto->setContentsMargins(2, 0, 2, 0);
     foto->addWidget(ImgFoto);
